Connections opened during a busy spell stay open on the database server long after the threads that used them have gone quiet. They are closed when the pool reaches its limit or their thread ends, so a server shared with other programs keeps carrying sessions without use.

The pool should shrink by itself. When a working connection is returned and another has sat idle for ten minutes or more, the one idle longest should be closed, at most one per return, with a TRACE line naming it. Connections idle for less time stay, and the order in which connections are handed out does not change.

When a usable connection comes back, `release` starts its `idleTimer`, pushes it to the back of its owner thread's queue, wakes the waiters and returns. Nothing there looks at how long the other queued connections have been waiting. The timer is already read in `takeLongestIdleOfOtherThreadLocked`, but that function compares ages to choose a victim and never measures an age against a bound.

The class documentation states the present policy: at the limit, a thread first closes the longest idle connection of another thread, and the connections of a thread that ends are closed with it. Both rules depend on an event that may not come for a long time. A worker thread that lives as long as the process and has become quiet keeps its session, provided that the total stays below `maxConnections`.

Suppose that the limit is 20 and that a burst leaves twelve threads with one idle connection each. Afterwards one thread goes on working alone. Today its calls to `release` put its own connection back and leave the other eleven alone, so the server holds twelve sessions for the work of one. With an age bound of ten minutes, the first eleven returns after the others have all passed that age close one each, and the working thread's connection is what remains.

The sweep belongs in `release` rather than in `acquire`. A caller of `acquire` is waiting to start its work, and closing someone else's session first would delay it. A caller of `release` has finished with the connection. Since connections that are handed out normally come back, a sweep on return runs as often as the pool is used. The consequence is that a pool nobody touches does not shrink until its next use, which I accept: a timer or a background thread would be much more machinery for this gain.

I take at most one connection per return. Closing is not free, because the connection also keeps prepared statements, and dropping those probably costs round trips to the server. If a whole night's worth of idle sessions were closed in one go, one unlucky caller would pay for all of them. With one per return the cost is spread, and the pool still shrinks quickly under any steady use.

The sweep runs in the branch for usable connections only. A connection that comes back broken suggests that the server may be away, and that is a bad moment to start tidying other sessions over the same network. The next healthy return picks up the work, so nothing is lost by skipping it there.

The age test is `elapsed() < kMaxIdleMsec`, which keeps the connection, with `kMaxIdleMsec` equal to 600000. A connection idle for 599999 ms therefore stays, and one idle for exactly 600000 ms is taken. The connection just returned has a timer started a moment earlier, so it cannot be overdue, and the pool keeps at least that one after any sweep.

Each queue is filled at the back and emptied at the front, so its front is its oldest entry, and comparing the fronts is enough to find the oldest connection of all. `takeLongestIdleOfOtherThreadLocked` already does this comparison while leaving out the caller's own queue. The sweep needs the same search without that exception, so I move the search into `longestIdleQueue` with the thread to leave out as a parameter. Thread keys start at 1 in `nextThreadKey`, which makes 0 a safe value for `kNoThread`.

The existing caller must get the same answer as before. If thread 3 asks, and its own connection has been idle for 900000 ms while thread 5's has been idle for 400000 ms, the present loop skips key 3 and picks thread 5's. `longestIdleQueue` called with 3 skips the same key and picks the same queue. With `kNoThread`, the search would pick thread 3's connection, which is what the sweep wants.

Taking the front of a queue and dropping the queue once it is empty is written out twice today, in `acquire` and in `takeLongestIdleOfOtherThreadLocked`, and the sweep would be a third copy. I put it in `takeOldest` and use it in all three. `acquire` still receives the front of its own queue, so the order in which connections are handed out is untouched. I considered handing out the newest connection instead, since a busy thread with several connections rotates them and so none of them grows old, but that would change which connection a caller receives.

Closing must happen outside the pool's mutex, because other threads should not wait for a round trip made for housekeeping. `release` therefore picks the overdue connection under the lock, unlocks, and passes it to `discard`. That function probably closes the connection before it lowers `registeredCount`, which I want to confirm, because it means that the limit still counts the session until it is really gone. It also has to take the mutex itself, so unlocking first is required and not merely polite.

The closing thread is usually not the one that opened the connection. Qt ties a connection to its thread, so this deserves a thought, but the pool already does the same when the limit is reached. Once the handle has left `idle` under the lock, its owner can no longer be given it. An owner that comes back meanwhile and has no other idle connection opens a new one, or, if the count is at the limit, first closes the longest idle connection of another thread, or waits when there is none. That delay is confined to the moment of the close and to connections nobody had used for ten minutes.

I keep the bound as a constant beside `kPoolPrefix`. The pool's acquire timeout and validation interval have setters, but a setter for this one would widen the class interface for a value that few installations would need to tune. Ten minutes is long compared with the default validation interval of one second and the default acquire timeout of fifteen, so ordinary pauses between requests do not cause reconnects. A thread that works once a quarter of an hour may have to open a connection each time, which is a fair price for not holding one in between.

A quick test can pin down that a connection idle for less than the bound survives returns made by other threads, that idle names and the connection count still agree, and that each thread still gets its oldest connection first. Reaching the limit should still evict the longest idle connection of another thread. The expiry itself needs a slow test that lets two connections pass ten minutes, then checks that one healthy return closes only the older and that the next return closes the other.

@@ -14,6 +14,11 @@
 
 constexpr const char *kPoolPrefix = "DatabaseConnectionPool: ";
 
+// A connection that sat idle this long is closed when another one comes
+// back, so that a burst of work does not leave its sessions on the server
+// for as long as the threads live.
+constexpr qint64 kMaxIdleMsec = 10 * 60 * 1000;
+
 std::atomic<DatabaseConnectionPool *> installedPool { nullptr };
 
 // Every pool alive, so that a thread that ends can close its connections in
@@ -39,6 +44,9 @@
 }
 
 std::atomic<quint64> nextThreadKey { 1 };
+
+// The key of no thread: the keys given out start at 1.
+constexpr quint64 kNoThread = 0;
 
 // Qt keeps its registry of SQL connections in a static object that goes away
 // while the process exits. A thread that ends after it (the threads of a pool
@@ -86,6 +94,45 @@
 {
     thread_local ThreadEndNotifier notifier;
     return notifier.key;
+}
+
+// The idle connections of a pool per owner thread, oldest first. The
+// functions below are called with the pool's mutex held.
+using IdleQueues = QHash<quint64, std::deque<ConnectionHandle>>;
+
+// The queue whose oldest connection has been idle longest, leaving out the
+// queue of exceptThread (kNoThread leaves out none); end() when there is none.
+IdleQueues::iterator longestIdleQueue(IdleQueues &idle, quint64 exceptThread)
+{
+    auto longest = idle.end();
+    for (auto queue = idle.begin(); queue != idle.end(); ++queue) {
+        if (queue.key() == exceptThread || queue->empty())
+            continue;
+        if (longest == idle.end() || queue->front()->idleTimer.elapsed() > longest->front()->idleTimer.elapsed())
+            longest = queue;
+    }
+    return longest;
+}
+
+// Takes the oldest connection out of a queue that is not empty; a queue
+// left empty is dropped.
+ConnectionHandle takeOldest(IdleQueues &idle, IdleQueues::iterator queue)
+{
+    ConnectionHandle connection = queue->front();
+    queue->pop_front();
+    if (queue->empty())
+        idle.erase(queue);
+    return connection;
+}
+
+// Takes the connection that has been idle longest, of whichever thread, once
+// it has reached kMaxIdleMsec; null while none has.
+ConnectionHandle takeOverdue(IdleQueues &idle)
+{
+    const auto longest = longestIdleQueue(idle, kNoThread);
+    if (longest == idle.end() || longest->front()->idleTimer.elapsed() < kMaxIdleMsec)
+        return nullptr;
+    return takeOldest(idle, longest);
 }
 
 // Opens the connection. A MySQL session then talks utf8mb4: with MariaDB's
@@ -190,10 +237,7 @@
     for (;;) {
         auto own = idle.find(threadKey);
         if (own != idle.end() && !own->empty()) {
-            ConnectionHandle connection = own->front();
-            own->pop_front();
-            if (own->empty())
-                idle.erase(own);
+            ConnectionHandle connection = takeOldest(idle, own);
             const bool check = needsCheckLocked(*connection);
             locker.unlock();
             return check ? checkedOrReopened(std::move(connection)) : connection;
@@ -238,19 +282,10 @@
 
 ConnectionHandle DatabaseConnectionPool::takeLongestIdleOfOtherThreadLocked(quint64 threadKey)
 {
-    auto longest = idle.end();
-    for (auto queue = idle.begin(); queue != idle.end(); ++queue) {
-        if (queue.key() == threadKey || queue->empty())
-            continue;
-        if (longest == idle.end() || queue->front()->idleTimer.elapsed() > longest->front()->idleTimer.elapsed())
-            longest = queue;
-    }
+    const auto longest = longestIdleQueue(idle, threadKey);
     if (longest == idle.end())
         return nullptr;
-    ConnectionHandle connection = longest->front();
-    longest->pop_front();
-    if (longest->empty())
-        idle.erase(longest);
+    ConnectionHandle connection = takeOldest(idle, longest);
     --registeredCount;
     return connection;
 }
@@ -491,6 +526,18 @@
         connection->idleTimer.start();
         idle[connection->ownerThread].push_back(std::move(connection));
         connectionFreed.wakeAll();
+        // One at most, so that no caller pays for more than a single close;
+        // the next connection that comes back takes the next one. Never the
+        // connection just returned: its idle time has only begun.
+        ConnectionHandle overdue = takeOverdue(idle);
+        // Closing may take round trips: other threads go on meanwhile.
+        locker.unlock();
+        if (overdue) {
+            LogRecord(LogLevel::Trace, LogCategory::Storage)
+                << kPoolPrefix << "Closing connection #" << overdue->name << ", idle for too long";
+            // It counts towards the limit until it is closed.
+            discard(std::move(overdue));
+        }
         return;
     }
     --registeredCount;
